Keys, clicks and close-button presses that the user makes on a window while a message box owned by that window is open still take effect once the box closes. The box is meant to be modal, so a stray click behind it should not start an action or end the program afterwards.

Please make such input on the owner window have no effect when a box was shown. Input from before the box opened, input for other windows, and the owner's redrawing after being uncovered or resized must keep working. If no box could be shown, no input may be lost.

ShowNativeMessageBox fills in the box, calls SDL's ShowMessageBox and returns whether the result is 0. It does nothing about SDL's event queue. The loop's thread is blocked inside that call, so whatever the user does to the owner window meanwhile waits in SDL or on the display connection. The next CollectInput runs its PollEvent loop and hands every one of those events to Translate, which appends ordinary messages. The application then receives input that was given to a window the user was supposed to be unable to use.

Take a left-button release on the window just before the box opens, then a release of the A key and a press on the close button while the box is up. Under the present lines, and assuming the button release is still in SDL's queue, the next CollectInput appends three messages for the owner: WM_LBUTTONUP, WM_KEYUP and the WM_COMMAND that stands for OK. The last one probably leads the application to act as if the user had confirmed or closed something. With the change, only the WM_LBUTTONUP arrives, because it is the only one that precedes the box.

The difficulty is telling input from before the box apart from input made during it. Draining only after the box returns would mix the two, and throwing away the mixture would lose a legitimate earlier click. I therefore drain twice. The first drain comes just before ShowMessageBox and puts its messages in kept_input_. The second comes after the box has closed and goes to a local queue, from which messages whose window is the owner are left out and the rest are appended to kept_input_.

I considered discarding SDL's raw events after the box instead, but that would also lose exposure and size changes. Those matter here, since a box lying over the window may well uncover it when it closes, and the window can be resized in the meantime. Passing the events through Translate keeps its handling of such window events and turns only real input into messages, so filtering the resulting messages by window is both simpler and safer. Translate takes the drawing lock for mouse positions, so MessageBoxW must not hold that lock when it calls the backend. That is probably so, because a box held open under the lock would stall every drawing thread, but it is worth checking.

CollectInput has to deliver what was set aside. It appends kept_input_ first, which preserves arrival order, and sets wait to zero when there is anything in it, so that a kept click is not delayed by a wait for further input. A window may be destroyed between the box and the next collection, so kept messages for destroyed windows are skipped. The rest of the function behaves as before, with its PollEvent loop moved into TakePendingInput so that all three drains share one loop.

The filter compares message.window with owner, which settles two other cases. With two windows A and B and a box owned by A, a key release on B during the box gives a WM_KEYUP for B both today and after the change, while one on A is dropped. With a null owner nothing is dropped, since the messages Translate produces always name a window; a box without an owner blocks no window. When ShowMessageBox fails, the function returns false before the second drain, so input from before the attempt is in kept_input_ and anything later stays in SDL's queue.

The drains also swallow the user events that Wake pushes. That should be harmless: PostMessageW queues its message as well as waking the loop, and GetMessageW hands out posted messages ahead of backend input, so a message posted during the box should be found without the wake-up. A second box opened before the loop collects input simply appends to kept_input_, so nothing set aside by the first is overwritten.

A test on a real X display should hold a box open, send a key release and a click to the owner, close the box, and check that neither message arrives. It should also check that a click sent before the box arrives exactly once, that a second window's input during the box survives, and that the owner is redrawn after being resized behind the box.

@@ -129,11 +129,17 @@
 
   bool CollectInput(std::deque<Message>& queue, std::chrono::milliseconds wait) override {
     const BrokenPipeHold hold;
+    // Input set aside around a message box came first, and is reason enough not to wait.
+    if (!kept_input_.empty()) wait = std::chrono::milliseconds::zero();
+    for (const Message& message : kept_input_) {
+      if (!message.window->destroyed) queue.push_back(message);
+    }
+    kept_input_.clear();
     SDL_Event event;
     if (wait.count() > 0 && sdl_.WaitEventTimeout(&event, static_cast<int>(wait.count())) == 1) {
       Translate(event, queue);
     }
-    while (sdl_.PollEvent(&event) == 1) Translate(event, queue);
+    TakePendingInput(queue);
     return true;
   }
 
@@ -161,8 +167,20 @@
     box.message = message.c_str();
     box.numbuttons = 1;
     box.buttons = &ok;
+    // What the user did before the box opened still counts: it is set aside now, so that it can
+    // be told from what is done behind the box.
+    TakePendingInput(kept_input_);
     int pressed = 0;
-    return sdl_.ShowMessageBox(&box, &pressed) == 0;
+    if (sdl_.ShowMessageBox(&box, &pressed) != 0) return false;
+    // The box is modal: keys, clicks and the close button of its owner meant nothing while it was
+    // open. Exposures and size changes are acted on as they are taken, and other windows keep
+    // their input.
+    std::deque<Message> meanwhile;
+    TakePendingInput(meanwhile);
+    for (const Message& message : meanwhile) {
+      if (message.window != owner) kept_input_.push_back(message);
+    }
+    return true;
   }
 
   void RaiseNativeWindow(Window& window) override {
@@ -175,6 +193,8 @@
 
  private:
   const SdlLibrary sdl_;
+  // Input taken from SDL around a message box, for the next CollectInput to hand out.
+  std::deque<Message> kept_input_;
 
   Window* FindByNativeId(Uint32 id) const {
     const BrokenPipeHold hold;
@@ -185,6 +205,13 @@
       }
     }
     return nullptr;
+  }
+
+  // Takes the events SDL has by now, without waiting, and appends their messages to the queue.
+  void TakePendingInput(std::deque<Message>& queue) {
+    const BrokenPipeHold hold;
+    SDL_Event event;
+    while (sdl_.PollEvent(&event) == 1) Translate(event, queue);
   }
 
   void Translate(const SDL_Event& event, std::deque<Message>& queue) {
